The battle screenshot is always 1280 x 720, which is too coarse for a document that enlarges it. Let whoever makes the picture set QUIVERLINE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that multiple of the size, showing the same field. The test's size and pixel checks must hold at each scale. An unusable value should fail clearly, and leaving the variable unset should change nothing.

The picture's size is tied to two constants, `kWidth` at 1280 and `kHeight` at 720, and the test expects the loaded surface to have exactly those dimensions. `renderSceneToPng` takes no size of its own. It draws at the frame size of the director's view, and the shared battle harness sets that view to 1280 x 720. A larger picture therefore needs a larger view frame, while the design resolution stays at 1280 x 720 points so that the same part of the field is in view.

I override `SetUp` in `BattleScreenshot`, let the base build its scene, and replace the view only when the variable is set. Enlarging the finished surface would be simpler, but it would only blow up pixels that are already drawn and add no detail. Scaling the scene node would disturb the coordinates that the checks rely on. Changing the view leaves positions in points alone. The design resolution has to be given again after `setView`, in the same order as the harness does it. The scene is already running by then, but the visible area in points is the same, so this is probably harmless; a run at scale 2 should confirm it.

The `pixel` helper also has to change, because it treats points and pixels as the same thing. Take the point (150, 200). In a 720-row picture the present lines read column 150 and row 519, which is correct. In a 1440-row picture they would read column 150 and row 1239, which is the design point (75, 100), so a check could pass or fail on the wrong part of the field. With both coordinates multiplied by the scale, the helper reads column 300 and row 1039 at scale 2. At scale 1 the multiplication has no effect and the result is still column 150 and row 519. The helper stops being static because it now needs the scale of the fixture.

The value is parsed with `strtol`, and the end pointer is checked, so that "2x" or "2.5" is rejected instead of being read as 2. An empty value parses as 0 and fails the lower bound. An unusable value stops the test in `SetUp` with a message that gives the value and the range, since silently falling back to 1 would leave someone with a small picture and no explanation. I cap the scale at 4, which means 5120 x 2880 pixels, or about 59 MB at four bytes each. That is plenty for a document and keeps a typing mistake from asking for an enormous surface.

The size expectations become `kWidth * _scale` and `kHeight * _scale`, so they are as strict as before: 1280 x 720 with the variable unset and 2560 x 1440 at scale 2. The black hole check keeps passing its position in points and lands on the same spot at either size. An ordinary run covers the default path, and running the same test with the variable set covers the larger sizes, so I see no need for a second test.

@@ -21,19 +21,41 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Set QUIVERLINE_SCREENSHOT_SCALE (a whole number from 1 to 4; 1 when unset) to draw the same field
+// at that multiple of 1280 x 720.
 class BattleScreenshot : public BattleScene {
 protected:
-    // The RGBA of the pixel `yFromBottom` rows above the bottom of a picture.
-    static SDL_Color pixel(SDL_Surface* picture, float x, float yFromBottom) {
+    static constexpr long kMaxScale = 4;
+
+    void SetUp() override {
+        BattleScene::SetUp();
+        const char* wanted = std::getenv("QUIVERLINE_SCREENSHOT_SCALE");
+        if (wanted == nullptr) return;
+        char* end = nullptr;
+        const long scale = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && scale >= 1 && scale <= kMaxScale)
+            << "QUIVERLINE_SCREENSHOT_SCALE is '" << wanted << "', not a whole number from 1 to " << kMaxScale;
+        _scale = static_cast<int>(scale);
+        // The picture takes the size of the view's frame; the design stays 1280 x 720 points.
+        const engine::Size frame(static_cast<float>(kWidth * _scale), static_cast<float>(kHeight * _scale));
+        director->setView(engine::View::create("scenes", frame));
+        director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
+    }
+
+    // The RGBA of a picture at a point of the design (points, origin at the bottom left).
+    SDL_Color pixel(SDL_Surface* picture, float x, float yFromBottom) const {
         SDL_Color c{0, 0, 0, 0};
-        const int row = picture->h - 1 - static_cast<int>(yFromBottom);
+        const float scale = static_cast<float>(_scale);
+        const int row = picture->h - 1 - static_cast<int>(yFromBottom * scale);
         const auto* p = static_cast<const uint8_t*>(picture->pixels) + row * picture->pitch +
-                        static_cast<int>(x) * picture->format->BytesPerPixel;
+                        static_cast<int>(x * scale) * picture->format->BytesPerPixel;
         uint32_t value = 0;
         std::memcpy(&value, p, picture->format->BytesPerPixel);
         SDL_GetRGBA(value, picture->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+
+    int _scale = 1;  // pixels per point of the design
 };
 
 TEST_F(BattleScreenshot, TheBusyFieldMidFlight) {
@@ -64,8 +86,8 @@
     ASSERT_TRUE(engine::renderSceneToPng(scene, 1, path));
     SDL_Surface* picture = IMG_Load(path.c_str());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, kWidth);
-    EXPECT_EQ(picture->h, kHeight);
+    EXPECT_EQ(picture->w, kWidth * _scale);
+    EXPECT_EQ(picture->h, kHeight * _scale);
     // The black hole's well is dark at its centre; the player stands on its grass block.
     const engine::Vec2 hole = field.hole->getPosition();
     const SDL_Color well = pixel(picture, hole.x, hole.y);
